When an encoded PNG is malformed, the test helpers that take it apart do not say so clearly. A truncated chunk or stored block, or a length field that overruns the data, makes them index past the end of the string or report a misleading checksum mismatch. Those cases should fail with a message giving the offset and the sizes involved, without reading out of bounds. Row mismatches should name the row, and header or palette data of the wrong size should stop the test. Refusal of bad image sizes should also be tested for zero height and negative dimensions.

These helpers exist to find faults in the encoder's output, yet they trust that output while they read it. BigEndian indexes bytes[at + i] for four positions and never looks at bytes.size(). Chunks takes a length straight from the file and uses it to decide where the CRC is. Inflate does the same with the block lengths in the zlib stream. As long as the encoder is right, none of this matters. When the encoder is wrong, which is the case the test is for, the helpers can misbehave before they explain anything.

The simplest example is a file whose last byte is missing. The IEND chunk has no data, so it should take 12 bytes, and here 11 are left. The present loop reads length 0 and type IEND, then calls BigEndian for the CRC. The fourth CRC byte is at index size(), where operator[] on a const string gives a null character. The value is therefore 0xAE426000 instead of 0xAE426082, and the failure is a CRC mismatch labelled IEND. That message points to the checksum code, although the real fault is a missing byte.

A wrong length field is worse. Suppose 20 bytes are left at a chunk and its length field says 300. The first substr takes the type, and the second clamps the data to the 12 bytes that remain. BigEndian then reads at at + 308, far past the end of the string. That is undefined behaviour, so the test may crash, or it may compare a meaningless number. Neither outcome tells a maintainer that the length field is wrong.

In Chunks I compute the bytes left at the start of every pass. If there are fewer than 12, the length, type and CRC cannot all be present, so the helper records a failure and leaves the loop. Otherwise it reads the length and compares it with left - 12, which cannot wrap because the first check has already passed. For the missing byte, the message says that chunk 3 has only 11 bytes left, assuming three good chunks precede it. For the second example, it says that the length is 300 and that there is room for 8.

Inflate has the same weakness in its loop, which ends only when a block header has bit 0 set. If the encoder forgot that bit on the final block, the loop would go on into the four Adler-32 bytes and treat them as a block header. Whatever their values, the substr from at + 5 would then start one byte past the end of the stream and throw std::out_of_range. With the new check, four bytes left is less than the five that a stored block header needs, so the helper reports the offset and returns the data it has collected. A separate check compares the block's length with left - 5 before substr can silently shorten it.

The subtraction zlib.size() - at is safe only if at never exceeds the size. The loop starts at 2, so a stream shorter than two bytes has to be refused first, and this also protects the reads of zlib[0] and zlib[1]. Within the loop, at advances by 5 + length only after both have been checked against what is left. The position therefore stays inside the stream or exactly at its end, and each pass moves forward by at least five bytes, so the loop always finishes.

BigEndian still needs its own check, because it also reads the Adler-32 after the last block and the fields of IHDR. A stream that ends right after its last block passes the loop's checks and then has no trailer. I write the condition as at > bytes.size() || bytes.size() - at < 4, so that neither side can wrap. The helper returns 0 after recording the failure. The caller may then add a second failure when it compares that 0, but the first message already names the cause.

I considered throwing an exception from the helpers, since googletest reports uncaught ones. That would discard whatever had been parsed and would lose the line number of the check. ASSERT macros are not available either, because they need a function returning void and these helpers return values. ADD_FAILURE followed by an early exit keeps the signatures, records the place, and leaves the decision to stop to the test. The test does stop: its assertions on the chunk count and on the raw size reject a partial result.

The existing checks for the stored block type and for the length complement stay, and they gain the offset in their messages. After either one fails, the helper goes on reading what may be a nonsensical length. I accept that, because the bound on the length now makes it harmless. The CRC message gets the offset of its chunk for the same reason: the type alone does not tell two chunks of one type apart.

In the palette image test, two sizes matter before the data is sliced. chunks[0].data.substr(8) throws std::out_of_range if the header has fewer than 8 bytes, so I assert the 13 bytes first. That number agrees with the present check, which expects exactly five bytes from offset 8. The palette size is already expected to be 768, and making it an assertion stops the test before the slice at 21. In the row loop, a failure does not say which of the 300 rows it belongs to, so both checks now print the row.

The refusal test covers width 0 and a pixel string that is too short. The header documents that widths and heights below 1 throw std::invalid_argument, so zero height and negative values deserve cases of their own. The most useful is -2 × -2 with four bytes: the product is 4, so a check that only compared the product with the number of bytes would accept it. I do not add a case for too many bytes, because the documented contract does not spell that out.

On correct output the new branches are never taken, and the strengthened assertions hold for the same data as before. I leave the malformed-input paths of the helpers without tests, since that would need googletest's support for expected failures, which is a lot of machinery for test-only code. What should be checked is that the suite still passes, and that cutting a byte off the encoded string by hand gives the message about the bytes left.

@@ -13,8 +13,13 @@
 namespace {
 
 // Reads four bytes most significant first; each byte is cast to uint8_t so one above 127 does not
-// sign-extend. Bytes 00 00 01 2C give 300.
+// sign-extend. Bytes 00 00 01 2C give 300. Where fewer than four bytes are left, the test fails and
+// the value is 0.
 uint32_t BigEndian(const std::string& bytes, size_t at) {
+  if (at > bytes.size() || bytes.size() - at < 4) {
+    ADD_FAILURE() << "no four-byte number at offset " << at << " of " << bytes.size() << " bytes";
+    return 0;
+  }
   uint32_t value = 0;
   for (size_t i = 0; i < 4; ++i)
     value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
@@ -41,9 +46,22 @@
   // Each chunk takes 4 length bytes, 4 type bytes, its data and a 4-byte CRC, 12 + length in all;
   // the CRC covers type and data only.
   for (size_t at = 8; at < png.size();) {
+    // A chunk that does not fit ends the walk, since nothing after it can be located.
+    const size_t left = png.size() - at;
+    if (left < 12) {
+      ADD_FAILURE() << "chunk " << chunks.size() << " at offset " << at << " has only " << left
+                    << " bytes left, fewer than the 12 of an empty chunk";
+      break;
+    }
     const uint32_t length = BigEndian(png, at);
+    if (length > left - 12) {
+      ADD_FAILURE() << "chunk " << chunks.size() << " at offset " << at << " gives its length as "
+                    << length << ", but there is room for " << left - 12;
+      break;
+    }
     Chunk chunk{png.substr(at + 4, 4), png.substr(at + 8, length)};
-    EXPECT_EQ(BigEndian(png, at + 8 + length), Crc32(chunk.type + chunk.data)) << chunk.type;
+    EXPECT_EQ(BigEndian(png, at + 8 + length), Crc32(chunk.type + chunk.data))
+        << chunk.type << " chunk at offset " << at;
     chunks.push_back(chunk);
     at += 12 + length;
   }
@@ -52,23 +70,39 @@
 
 // The data of a zlib stream of stored blocks, checking the block lengths and the Adler-32.
 std::string Inflate(const std::string& zlib) {
+  if (zlib.size() < 2) {
+    ADD_FAILURE() << "a zlib stream of " << zlib.size() << " bytes has no room for its header";
+    return "";
+  }
   // The two header bytes, read as a big-endian number, must be a multiple of 31.
   EXPECT_EQ((static_cast<uint8_t>(zlib[0]) * 256 + static_cast<uint8_t>(zlib[1])) % 31, 0);
   std::string data;
   size_t at = 2;
   bool last = false;
   while (!last) {
+    // A block that does not fit ends the walk with the data read so far.
+    const size_t left = zlib.size() - at;
+    if (left < 5) {
+      ADD_FAILURE() << "no last block before offset " << at << ", and the " << left
+                    << " bytes left are too few for another block header";
+      return data;
+    }
     // Bit 0 of the block header marks the last block; bits 1 and 2 give the block type, zero for a
     // stored block.
     last = zlib[at] & 1;
-    EXPECT_EQ(zlib[at] & 6, 0) << "not a stored block";
+    EXPECT_EQ(zlib[at] & 6, 0) << "not a stored block at offset " << at;
     // Stored-block lengths are little-endian, unlike the PNG fields, and the complement must be
     // the length's bitwise NOT, so their XOR is 0xFFFF.
     const size_t length = static_cast<uint8_t>(zlib[at + 1]) | static_cast<uint8_t>(zlib[at + 2])
                                                                    << 8;
     const size_t complement =
         static_cast<uint8_t>(zlib[at + 3]) | static_cast<uint8_t>(zlib[at + 4]) << 8;
-    EXPECT_EQ(length ^ complement, 0xFFFFu);
+    EXPECT_EQ(length ^ complement, 0xFFFFu) << "block at offset " << at;
+    if (length > left - 5) {
+      ADD_FAILURE() << "block at offset " << at << " gives its length as " << length
+                    << ", but there is room for " << left - 5;
+      return data;
+    }
     data += zlib.substr(at + 5, length);
     at += 5 + length;
   }
@@ -88,12 +122,14 @@
   const std::vector<Chunk> chunks = Chunks(EncodePng(width, height, rows, colors));
   ASSERT_EQ(chunks.size(), 4u);
   EXPECT_EQ(chunks[0].type, "IHDR");
+  // Two four-byte sizes and five single bytes; shorter data could not be taken apart below.
+  ASSERT_EQ(chunks[0].data.size(), 13u);
   EXPECT_EQ(BigEndian(chunks[0].data, 0), 300u);
   EXPECT_EQ(BigEndian(chunks[0].data, 4), 300u);
   // Bit depth 8 and colour type 3, palette indices, with the remaining three fields zero.
   EXPECT_EQ(chunks[0].data.substr(8), std::string("\x08\x03\x00\x00\x00", 5));
   EXPECT_EQ(chunks[1].type, "PLTE");
-  EXPECT_EQ(chunks[1].data.size(), 768u);
+  ASSERT_EQ(chunks[1].data.size(), 768u);
   // Each colour takes three bytes, so colour 7 starts at 7 × 3 = 21.
   EXPECT_EQ(chunks[1].data.substr(21, 3), "\x01\x02\x03");
   EXPECT_EQ(chunks[2].type, "IDAT");
@@ -102,9 +138,10 @@
   ASSERT_EQ(raw.size(), rows.size() + height);
   for (int y = 0; y < height; ++y) {
     // A zero filter byte means the row is stored unfiltered.
-    EXPECT_EQ(raw[size_t(y) * (width + 1)], '\0');
+    EXPECT_EQ(raw[size_t(y) * (width + 1)], '\0') << "filter byte of row " << y;
     EXPECT_EQ(raw.substr(size_t(y) * (width + 1) + 1, width),
-              rows.substr(size_t(y) * width, width));
+              rows.substr(size_t(y) * width, width))
+        << "pixels of row " << y;
   }
   EXPECT_EQ(chunks[3].type, "IEND");
   EXPECT_EQ(chunks[3].data, "");
@@ -113,6 +150,11 @@
 TEST(PngWriter, RefusesAnEmptyImageOrPixelsOfAnotherSize) {
   const std::array<PaletteColor, Palette::kColorCount> colors{};
   EXPECT_THROW(EncodePng(0, 5, "", colors), std::invalid_argument);
+  EXPECT_THROW(EncodePng(5, 0, "", colors), std::invalid_argument);
+  EXPECT_THROW(EncodePng(-1, 5, "", colors), std::invalid_argument);
+  EXPECT_THROW(EncodePng(5, -1, "", colors), std::invalid_argument);
+  // -2 × -2 is 4, so the four bytes match the product and only the signs are wrong.
+  EXPECT_THROW(EncodePng(-2, -2, "abcd", colors), std::invalid_argument);
   // Three bytes cannot fill a 2 × 2 image of four pixels.
   EXPECT_THROW(EncodePng(2, 2, "abc", colors), std::invalid_argument);
 }
